The preload concurrency test spells out the naming and length rules of its sounds twice, once where the sounds are created and again where they are checked. If one copy is changed alone, the test fails or checks the wrong thing. State each rule once, so that creation, playback and the final checks work from the same data. The final checks should also be shared: sounds inserted from memory should meet the same expectations as decoded files, including being reported as loaded and returning the same sound on a second lookup. Names, lengths, counts and the threading pattern stay as they are.

The test needs two facts about every sound: its name, and how many frames it must have when the threads are done. Today both facts are formulas over an index, and all but the file names, which are kept in `names`, are written out wherever they are needed. For the files, `2000 + 100 * i` stands in the `write_pcm8_wav` call and again, with other casts and suffixes, in the final `EXPECT_EQ`. For the sounds made in memory, both `"made/" + std::to_string(i)` and the length `i + 1` appear in the `maker` thread and again in the last loop. The checking side therefore has to repeat the arithmetic of the creating side by hand.

That matters because the lengths are the point of the test. Each file has its own length so that a mixed-up decode shows. If somebody changes the formula in one place and forgets the other, the test fails for a reason unrelated to concurrency. If somebody changes the name rule in one place, the final loop asks for sounds that nobody added. The signed index adds noise as well, because each use of `names` by index needs a `static_cast<std::size_t>`, and so does each length comparison.

I want the pair of name and length to be a value that is computed once and then passed around. A small struct `Clip` holds the two, and `numbered_clips` builds a list from a prefix, a count, a first length and a step. The test then has two lists, `files` and `made`, and every later loop walks one of them. The alternative is a set of small functions such as one for the file name and one for the file length, each taking the index. That also removes the repeated formulas, but it keeps the index loops and the casts, and it needs two functions per kind of sound. With lists, both kinds have the same shape, which is what lets them share the final checks.

The values must come out exactly as before. For index 3 the present lines write `sfx/s3.wav` with 2000 + 300 = 2300 frames, and the final loop computes 2300 again. Under the new lines, `numbered_clips("sfx/s", 12, 2000, 100)` puts the name `sfx/s3` and the length 2300 in one element, and both the writer and the check read that element. For the made sounds, index 3 gives `made/3` with 4 samples on one channel, so 4 frames. `numbered_clips("made/", 40, 1, 1)` gives the same name and 1 + 3 = 4. The last elements are `sfx/s11` with 3100 frames and `made/39` with 40 frames, as they are now.

The final checks move into one function, `expect_kept`, which is called once for each list. The file loop currently checks more than the made loop: it asserts `is_loaded`, and it compares a second `get` with the first result. The made loop only asks for a sound that is not null and has the right length. I apply the fuller set to both. `insert` is documented as putting a ready sound into the loaded map under its name, so an inserted sound should count as loaded and come back as the same pointer. This is a slight sharpening, and no existing check is lost.

The order inside `expect_kept` is important. `get` decodes a registered file on first use, so calling it before `is_loaded` would make the loaded check true by its own side effect. The assertion on `is_loaded` therefore stays first, as in the present file loop, and a short comment records why.

Moving assertions into a function changes one detail. A fatal `ASSERT_` failure returns from the function it stands in, so a failure among the files no longer ends the whole test before the made sounds are checked. At that point both threads are joined and nothing else follows, so the only effect is that a failing run can report problems from both lists. Failure messages carry the clip's name in every check, whereas the made loop prints a bare index for the null check and nothing for the length check.

The concurrency itself must not shift. Each thread still captures its own copy of the library handle, and now also its own copy of the list it needs, in the way that `preload` already copies `names`. The lists are const in the test body, so no new state is shared between threads. The worker still goes from the front of the file list. The main thread still goes from the end, now with reverse iterators instead of a countdown from `kFiles - 1`, so both sides still have a chance to decode. The release increment and the acquire load stay as they are.

The two constants `kFiles` and `kMade` have no job once the lists exist, because `files.size()` answers the same question. That makes the comparison in the `do` loop one between the counter and a `std::size_t`, so I make `preloaded` a `std::atomic<std::size_t>` rather than cast at the comparison. The result of `register_folder` is also a `std::size_t`, so its cast goes as well. The loop still ends only after the worker has fetched all 12 names.

I leave the sample rate 8000 and the sample values where they are, because no check compares them and they take no part in the repeated rules. This test is its own coverage: it should still pin down the 12 registered files, the distinct lengths and the identity of the kept sounds. It should also still be run under ThreadSanitizer, since the thread bodies are touched.

@@ -26,35 +26,58 @@
 namespace fs = std::filesystem;
 using testkit::TempDir;
 
+// A sound of the test: the name it goes by and its length in frames.
+struct Clip {
+  std::string name;
+  std::uint32_t frames;
+};
+
+// `count` clips named `prefix` and their index. Each is `step` frames longer
+// than the one before, so a mixed-up sound shows.
+std::vector<Clip> numbered_clips(const std::string& prefix, std::uint32_t count, std::uint32_t first,
+                                 std::uint32_t step) {
+  std::vector<Clip> clips;
+  for (std::uint32_t i = 0; i < count; ++i) clips.push_back({prefix + std::to_string(i), first + step * i});
+  return clips;
+}
+
+// Every clip is loaded already (asked before `get`, which would decode it),
+// has its own length and stays the same sound from one `get` to the next.
+void expect_kept(const SoundLibrary& library, const std::vector<Clip>& clips) {
+  for (const Clip& clip : clips) {
+    ASSERT_TRUE(library.is_loaded(clip.name)) << clip.name;
+    const SoundPtr sound = library.get(clip.name);
+    ASSERT_NE(sound, nullptr) << clip.name;
+    EXPECT_EQ(sound->frames(), clip.frames) << clip.name;
+    EXPECT_EQ(library.get(clip.name), sound) << clip.name;
+  }
+}
+
 TEST(LibraryConcurrency, PreloadWorkerBesidePlaybackAndInserts) {
-  constexpr int kFiles = 12;
-  constexpr int kMade = 40;
+  const std::vector<Clip> files = numbered_clips("sfx/s", 12, 2000, 100);
+  const std::vector<Clip> made = numbered_clips("made/", 40, 1, 1);
   TempDir dir;
-  std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i) {
-    names.push_back("sfx/s" + std::to_string(i));
-    // Each file has its own length, so a mixed-up decode shows.
-    testkit::write_pcm8_wav(dir.path() / (names.back() + ".wav"), 2000 + 100 * static_cast<std::uint32_t>(i),
-                            8000, 192);
+  for (const Clip& file : files) {
+    testkit::write_pcm8_wav(dir.path() / (file.name + ".wav"), file.frames, 8000, 192);
   }
   SoundLibrary library;
-  ASSERT_EQ(library.register_folder(dir.path()), static_cast<std::size_t>(kFiles));
+  ASSERT_EQ(library.register_folder(dir.path()), files.size());
   Audio audio = Audio::stepped(library, 8000);
 
-  std::atomic<int> preloaded{0};
-  std::thread preload([handle = library, names, &preloaded] {
-    for (const std::string& name : names) {
-      (void)handle.get(name);
+  std::atomic<std::size_t> preloaded{0};
+  std::thread preload([handle = library, files, &preloaded] {
+    for (const Clip& file : files) {
+      (void)handle.get(file.name);
       preloaded.fetch_add(1, std::memory_order_release);
     }
   });
-  std::thread maker([handle = library]() mutable {
-    for (int i = 0; i < kMade; ++i) {
+  std::thread maker([handle = library, made]() mutable {
+    for (const Clip& clip : made) {
       auto sound = std::make_shared<Sound>();
       sound->channels = 1;
       sound->sample_rate = 8000;
-      sound->samples.assign(static_cast<std::size_t>(i + 1), 0.25f);
-      handle.insert("made/" + std::to_string(i), std::move(sound));
+      sound->samples.assign(clip.frames, 0.25f);
+      handle.insert(clip.name, std::move(sound));
     }
   });
 
@@ -63,32 +86,21 @@
   std::vector<float> block(2 * 64);
   int rounds = 0;
   do {
-    for (int i = kFiles - 1; i >= 0; --i) {
-      const std::string& name = names[static_cast<std::size_t>(i)];
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      const std::string& name = file->name;
       EXPECT_TRUE(library.contains(name));
       (void)audio.play(name, {});
       (void)library.duration(name);
     }
     audio.advance_into(block);
     ++rounds;
-  } while (preloaded.load(std::memory_order_acquire) < kFiles);
+  } while (preloaded.load(std::memory_order_acquire) < files.size());
   preload.join();
   maker.join();
   EXPECT_GE(rounds, 1);
 
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string& name = names[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(library.is_loaded(name)) << name;
-    const SoundPtr sound = library.get(name);
-    ASSERT_NE(sound, nullptr) << name;
-    EXPECT_EQ(sound->frames(), 2000u + 100u * static_cast<std::size_t>(i)) << name;
-    EXPECT_EQ(library.get(name), sound) << name;  // decoded once, then kept
-  }
-  for (int i = 0; i < kMade; ++i) {
-    const SoundPtr sound = library.get("made/" + std::to_string(i));
-    ASSERT_NE(sound, nullptr) << i;
-    EXPECT_EQ(sound->frames(), static_cast<std::size_t>(i + 1));
-  }
+  expect_kept(library, files);  // decoded once, then kept
+  expect_kept(library, made);
 }
 
 }  // namespace
